Many of the bus's own standard errors reach the user as a plain kFail, so a player that crashes while starting looks the same as a missing method or a lost bus connection. Please give these errors the closest system code. Any start failure the bus reports under `Spawn.` should count as a server start failure, except a missing service or lack of memory. Timeouts, unknown methods, properties, interfaces and objects, bad signatures, denied access, lack of memory, unsupported calls and a lost or absent bus need fitting codes too. Codes already assigned, and kFail for foreign names, must stay.

The bus table today knows eight full names under `org.freedesktop.DBus.Error.`. `CodeOfErrorName` compares the whole reply name against each of them and returns `hresult::kFail` when none matches. The header promises that the bus's own errors get the closest system code, and eight names are too few to keep that promise.

The gap is most visible for start failures. `Spawn.ExecFailed` and `Spawn.ChildExited` give `hresult::kServerExecFailure`, but `Spawn.ChildSignaled`, which the bus sends when the started process is killed by a signal, is not in the table. A player that exits early and a player that crashes early are the same kind of failure for the person who clicked the menu item, yet they get different codes. `Spawn.Failed`, `Spawn.ForkFailed` and `Spawn.PermissionsInvalid` have the same problem.

The other gap concerns a player that is running but cannot serve the call, or a bus that cannot be reached. `UnknownMethod`, `UnknownInterface` and `UnknownObject` are what an extension probably sees when it talks to an older player. `Disconnected` and `NoServer` mean that there is no usable bus connection. `TimedOut` is a second spelling beside `Timeout`, and only `Timeout` is listed. All of these become `hresult::kFail`, which says nothing about the cause. The code matters most when the reply carries no message, because the header says that the user is then shown the code's text.

For the start failures I prefer a rule for the family to a longer list. The bus groups them under `Spawn.`, and the group itself already says that starting the service went wrong. If I listed each member, the next one that the bus adds would fall back to `hresult::kFail` again. So a name under `Spawn.` that the table does not list gets `hresult::kServerExecFailure`, and the rows for `ExecFailed` and `ChildExited` are no longer needed, because the rule gives them the code they have now.

Two members of that family need their own rows. `Spawn.ServiceNotFound` means that there is nothing to start, so it keeps `hresult::kClassNotRegistered`. `Spawn.NoMemory` describes a shortage of memory and not a faulty player, so it gets 0x8007000E, the same code as the plain `NoMemory`. The table therefore has to be searched first, and the family's code may serve only as the fallback.

Outside `Spawn.` no such family rule is possible, because the remaining names share nothing but the general prefix. I add a row for each name that has a natural counterpart. An unknown method or property is a member not found, 0x80020003. A bad signature is a type mismatch, 0x80020005. An unknown interface is 0x80004002, denied access is 0x80070005 and an unsupported call is 0x80004001. `Disconnected` becomes 0x80010108 and `NoServer` becomes 0x800706BA. A bus name without a row, such as the generic `Failed`, still gives `hresult::kFail`, and that is honest because the name itself says no more.

`UnknownObject` needs some care, since the player has a kind with the same short name that maps to `hresult::kPointer`. The bus's error says that no object exists at the called path, which is 0x80010114. The two names must not share a table, so I keep separate tables and choose between them by prefix before any lookup. A player's `UnknownObject` then keeps `hresult::kPointer`, whatever the bus table contains.

Since the prefix is tested first, the bus rows can drop it, just as the player's rows already do. Both searches then become the same loop over a `NamedCode` array, differing only in the table and in the code for an unlisted name. I put that loop into one small template, `CodeIn`, which takes the fallback as an argument. The array size is a template parameter, so no caller has to pass a length, and `<cstddef>` is included for `std::size_t`.

Take `org.freedesktop.DBus.Error.Spawn.ChildSignaled`. At present it lacks the player's prefix, matches none of the eight rows and returns `hresult::kFail`, which is 0x80004005. With the new lookup the bus prefix is removed, `Spawn.ChildSignaled` is not found in `kBusCodes`, and because the rest starts with `Spawn.` the result is `hresult::kServerExecFailure`, which is 0x80080005. For `org.freedesktop.DBus.Error.UnknownMethod` the result changes from 0x80004005 to 0x80020003 through its new row.

Matching stays exact apart from the family rule. A name such as `org.freedesktop.DBus.Error.Timeouts` passes the prefix test, matches no row and returns `hresult::kFail`. A name that ends in `Error.Spawn` without a following dot is not part of the family, because `kSpawnErrors` includes the dot. A foreign name such as `com.example.Whatever`, which the existing tests already use, has neither prefix and reaches the final `hresult::kFail` as before.

The signatures of `CodeOfErrorName` and `FromReply` do not change, so `DispatchClient.cpp` can keep throwing the result of `FromReply`. What changes for it is the `code` of errors that used to be generic. If some handler compares that code with `hresult::kFail` to recognise a missing method, it would now behave differently. I think this is unlikely, but it should be checked. The comment at the top of the file also has to describe the prefix test and the shared start code.

Tests should pin down the family rule and its exceptions: `Spawn.ChildSignaled` and an invented `Spawn.` name give `hresult::kServerExecFailure`, `Spawn.ServiceNotFound` gives `hresult::kClassNotRegistered`, and `Spawn.NoMemory` gives 0x8007000E. `Spawn.ExecFailed` and `Spawn.ChildExited` deserve a check as well, since they now depend on the rule and no longer on a row. One more test should compare the two `UnknownObject` names, because mixing up the tables would show there first. Finally, the bus's generic `Failed` should be held to `hresult::kFail`, so that nobody widens the fallback by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of D-Bus error replies to numeric result codes and turns a HandOffError into the
  * text the user sees. Names under the player's error prefix are either looked up among its known
- * kinds or parsed as a member's own numbered code. Other names are matched against the bus's known
- * errors, and anything else becomes kFail.
+ * kinds or parsed as a member's own numbered code. Names under the bus's error prefix are looked up
+ * among its known errors, and its unlisted failures to start the player share one code. Anything
+ * else becomes kFail.
  */
 #include "HandOffError.h"
 
@@ -10,16 +11,33 @@
 
 #include <QDBusMessage>
 
+#include <cstddef>
+
 namespace tavi::shellext {
 
 namespace {
 
 const QString kPlayerErrors = QStringLiteral("org.kestrova.Tavi.Error.");
 
+const QString kBusErrors = QStringLiteral("org.freedesktop.DBus.Error.");
+// Under kBusErrors: the bus tried to start the player and could not.
+const QString kSpawnErrors = QStringLiteral("Spawn.");
+
 struct NamedCode {
     const char* name;
     uint32_t code;
 };
+
+// The code a table gives to exactly this name, or the fallback for a name it does not list.
+template <std::size_t N>
+uint32_t CodeIn(const NamedCode (&table)[N], const QString& name, uint32_t fallback) {
+    for (const NamedCode& known : table) {
+        if (name == QLatin1String(known.name)) {
+            return known.code;
+        }
+    }
+    return fallback;
+}
 
 // The player's error kinds (without their prefix) and the dispatch results they stand for.
 constexpr NamedCode kPlayerCodes[] = {
@@ -29,16 +47,27 @@
     {"BadParamCount", 0x8002000E},  {"UnknownObject", hresult::kPointer},
 };
 
-// The bus's own errors: no player to start, one that could not start or did not answer.
+// The bus's own errors (without their prefix): no player to start, one that did not answer or does
+// not offer what was called, and no bus to ask. CodeOfErrorName covers the other Spawn errors.
 constexpr NamedCode kBusCodes[] = {
-    {"org.freedesktop.DBus.Error.ServiceUnknown", hresult::kClassNotRegistered},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", hresult::kClassNotRegistered},
-    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", hresult::kServerExecFailure},
-    {"org.freedesktop.DBus.Error.Spawn.ChildExited", hresult::kServerExecFailure},
-    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", hresult::kClassNotRegistered},
-    {"org.freedesktop.DBus.Error.NoReply", 0x80010105},  // the server threw an exception
-    {"org.freedesktop.DBus.Error.Timeout", 0x80010105},
-    {"org.freedesktop.DBus.Error.InvalidArgs", hresult::kInvalidArg},
+    {"ServiceUnknown", hresult::kClassNotRegistered},
+    {"NameHasNoOwner", hresult::kClassNotRegistered},
+    {"Spawn.ServiceNotFound", hresult::kClassNotRegistered},
+    {"Spawn.NoMemory", 0x8007000E},
+    {"NoReply", 0x80010105},  // the server threw an exception
+    {"Timeout", 0x80010105},
+    {"TimedOut", 0x80010105},
+    {"InvalidArgs", hresult::kInvalidArg},
+    {"InvalidSignature", 0x80020005},  // type mismatch
+    {"UnknownMethod", 0x80020003},     // member not found
+    {"UnknownProperty", 0x80020003},
+    {"UnknownInterface", 0x80004002},  // no such interface supported
+    {"UnknownObject", 0x80010114},     // the requested object does not exist
+    {"AccessDenied", 0x80070005},
+    {"NoMemory", 0x8007000E},
+    {"NotSupported", 0x80004001},  // not implemented
+    {"Disconnected", 0x80010108},  // the connection to the server is gone
+    {"NoServer", 0x800706BA},      // the server is unavailable
 };
 
 }  // namespace
@@ -60,18 +89,14 @@
             }
             return 0x80020009;  // a code no result can carry: the plain dispatch error
         }
-        for (const NamedCode& known : kPlayerCodes) {
-            if (kind == QLatin1String(known.name)) {
-                return known.code;
-            }
-        }
-        return hresult::kFail;
+        return CodeIn(kPlayerCodes, kind, hresult::kFail);
     }
-    // Bus error names must match exactly; an unlisted name falls through to kFail.
-    for (const NamedCode& known : kBusCodes) {
-        if (name == QLatin1String(known.name)) {
-            return known.code;
-        }
+    if (name.startsWith(kBusErrors)) {
+        const QString kind = name.mid(kBusErrors.size());
+        // Whatever the reason, an unlisted Spawn error means that the player did not start. Any
+        // other unlisted name tells too little for a closer code than kFail.
+        const bool startFailed = kind.startsWith(kSpawnErrors);
+        return CodeIn(kBusCodes, kind, startFailed ? hresult::kServerExecFailure : hresult::kFail);
     }
     return hresult::kFail;
 }
